Sidebar entries with no id, or with an id that an earlier entry already has, break keyboard use. The arrow keys can land on a blank row or jump back to the earlier entry, so later entries may be out of reach, and the menu offers commands that are blank or select the wrong row. Arrow keys and menu commands should pass over such entries, while the remaining entries keep their index and shortcut number. A selection without an id should count as no selection. A sidebar item with a missing or repeated id should be reported in the log.

The sidebar identifies its selection by id, not by index. `listTarget` receives the list of ids and the selected id, finds the position with `ids.indexOf(selection)`, moves one step and clamps the result to the ends. That works only if each position has an id and no two positions share one. Nothing in the present code ensures either condition, and both can fail with lists written in QML.

The first way it fails is built into `items()`. An entry that is neither a sidebar item nor a map is reported and then replaced by a default `DKSidebarItem`, whose id is an invalid `QVariant`. The placeholder is sensible, because it keeps the later entries at their index and shortcut number. However, `ids()` passes the invalid id on, and `listTarget` treats it as a normal stop. A map that has no `id` key ends up with the same invalid id, and that case is not even logged.

The second way is a repeated id. `indexOf` returns the first match, so a later entry with the same id can be a target but can never be the starting point. As soon as the caller turns the target index into a selected id, the walk continues from the earlier entry.

Take the ids `heute`, invalid, `woche`, `heute`, `monat` at indices 0 to 4. Under the present lines, a step of 1 from `heute` gives 1, which is the blank entry. A step of 1 from `woche` gives 3, whose id is `heute`. If the caller then selects that id, the next step starts from index 0 again, so `monat` cannot be reached by stepping down from the top.

With the new lines, a step of 1 from `heute` gives 2, and a step of 1 from `woche` gives 4. From `monat`, a further step of 1 stays at 4, and a step of -1 gives 2. The walk therefore covers the indices 0, 2 and 4 in both directions.

The menu has the same weakness. For this list `commands()` now builds five commands: the one with Ctrl+2 has an empty title and an invalid id, and the one with Ctrl+4 carries the id `heute` and so can only lead to the first entry. Afterwards there are three commands, with Ctrl+1, Ctrl+3 and Ctrl+5. The gaps are deliberate. Renumbering would contradict the reason `items()` gives for its placeholder, which is that later entries keep their shortcut number.

Both functions need the same answer to one question, namely whether the entry at a given index can be chosen by its id. I put that into one helper, `idState`, with three results: `Usable`, `Missing` and `Repeated`. Two results would be enough for the walk and the menu, but the log message should say which of the two problems the author of the list has to fix.

An obvious alternative is to drop the broken entries in `items()`. I reject it because the indices would then no longer match the QML list, and `listTarget` returns an index that the caller probably applies to that list. Replacing a repeated entry by a placeholder would keep the indices, but it would throw away a title and an icon that can still be drawn. Leaving the entry in place and passing over it loses nothing.

In `listTarget` the clamp gives way to a loop that moves in the direction of the step until it finds a usable entry. If it runs off either end, the function returns the current index, which is what clamping gives today at the ends. Only the sign of the step counts, as before. For a list whose ids are all present and distinct, the first neighbour is always usable, so the results are the same as today.

A step of 0 needs attention, because a loop that adds 0 would never leave its index. I return the current index before the loop in that case, which matches the present result. The position found by `indexOf` is by definition the first one with that id, so the starting point itself never has a repeated id.

The selection also needs a check. Today an invalid selection matches the first placeholder if there is one, so the walk starts from a row that nobody selected. I treat a null or invalid selection as not found, and `listTarget` returns nothing, so the key passes on as it does for any unknown id. An empty string remains a normal id, since an application may well use it, and `isNull()` on a `QVariant` holding an empty `QString` is false in Qt 6.

The reports belong in `items()`, where the entries come in from QML. An entry that has already been reported as not being a sidebar item should not produce a second warning about its id, so that branch records an invalid id and continues with the next entry. The text of the existing warning stays as it is, in case a test expects it. `ids()` and `commandsFor()` both go through `items()`, so one broken list can produce the new warnings more than once, which is already true of the existing one.

The limit of nine still applies to positions. Twelve items with one unusable entry among the first nine give eight commands, and the tenth item does not move up. The header describes one command per item for the first nine items. That description now holds only for lists whose first nine ids are present and distinct, so its comment deserves a follow-up. The signatures do not change, and `commands({})` still returns an empty list.

Tests should pin down the five-entry example in both directions, including the step from `monat` that stays at 4. They should also check that an invalid selection gives nothing even when the list contains an invalid id, and that a step of 0 returns the current index. For the menu, the positions 1, 3 and 5 with their shortcuts are the important check. `ids()` should still return five values for that list, because the unusable entries are passed over and not removed.

@@ -3,6 +3,10 @@
  * spoken labels and menu commands from them. Everything works on its arguments alone and keeps no
  * state. Lists from QML go through items(), which yields one entry per input, and both ids() and
  * commandsFor() build on that.
+ *
+ * The selection is an id, so an entry can be chosen only by its id. An entry with no id, or with the
+ * id of an earlier entry, stays in the list and keeps its index, but the arrow keys and the menu
+ * commands pass over it.
  */
 #include "DesignKit/Shell/Sidebar.h"
 
@@ -43,6 +47,44 @@
     return value;
 }
 
+enum class IdState { Usable, Missing, Repeated };
+
+// Whether the entry at `index` can be chosen by its id. Looks at that entry and the ones before it.
+IdState idState(const QVariantList &ids, qsizetype index)
+{
+    const QVariant &id = ids.at(index);
+    // Undefined and null count as missing; an empty string is an id like any other.
+    if (id.isNull())
+        return IdState::Missing;
+    // Looking up a repeated id always leads to its first entry, so the later ones are out of reach.
+    return ids.indexOf(id) == index ? IdState::Usable : IdState::Repeated;
+}
+
+QVariantList idsOf(const QList<DKSidebarItem> &items)
+{
+    QVariantList out;
+    out.reserve(items.size());
+    for (const DKSidebarItem &item : items)
+        out.append(item.id);
+    return out;
+}
+
+// Warns when the last of the ids, which belongs to the entry titled `title`, cannot be chosen.
+void reportLastId(const QVariantList &ids, const QString &title)
+{
+    const qsizetype index = ids.size() - 1;
+    switch (idState(ids, index)) {
+    case IdState::Usable:
+        break;
+    case IdState::Missing:
+        qCWarning(lcShell) << "sidebar item without an id at index" << index << title;
+        break;
+    case IdState::Repeated:
+        qCWarning(lcShell) << "sidebar item with a repeated id at index" << index << title << ids.last();
+        break;
+    }
+}
+
 } // namespace
 
 void DKSidebarItem::setCountValue(const QVariant &value)
@@ -58,15 +100,22 @@
 
 std::optional<int> DKSidebar::listTarget(const QVariantList &ids, const QVariant &selection, int step)
 {
-    const qsizetype index = ids.indexOf(selection);
-    // Also covers an empty list, so the clamp below never gets an upper bound of -1.
+    // A selection without an id must not match an entry that has none either.
+    const qsizetype index = selection.isNull() ? -1 : ids.indexOf(selection);
+    // Also covers an empty list.
     if (index < 0)
         return std::nullopt;
-    const qsizetype last = ids.size() - 1;
-    // Only the sign of the step counts: from index 1 of three ids, a step of 5 leads to 2, and a
-    // further one stays at 2.
-    const qsizetype target = index + (step > 0 ? 1 : step < 0 ? -1 : 0);
-    return int(std::clamp<qsizetype>(target, 0, last));
+    // Only the sign of the step counts: from index 1 of three usable ids, a step of 5 leads to 2,
+    // and a further one stays at 2.
+    const int direction = step > 0 ? 1 : step < 0 ? -1 : 0;
+    if (direction == 0)
+        return int(index);
+    for (qsizetype target = index + direction; target >= 0 && target < ids.size(); target += direction) {
+        if (idState(ids, target) == IdState::Usable)
+            return int(target);
+    }
+    // Nothing to choose further on in this direction.
+    return int(index);
 }
 
 DKSidebarRowLook DKSidebar::rowLook(bool selected, bool hovered)
@@ -87,10 +136,14 @@
 
 QList<DKSidebarCommand> DKSidebar::commands(const QList<DKSidebarItem> &items)
 {
+    const QVariantList ids = idsOf(items);
     QList<DKSidebarCommand> out;
-    // Positions count from 1 and indices from 0; twelve items give nine commands, the last with
-    // Ctrl+9.
+    // Positions count from 1 and indices from 0; twelve items with usable ids give nine commands,
+    // the last with Ctrl+9.
     for (int n = 1; n <= 9 && n <= items.size(); ++n) {
+        // The number of a skipped entry stays unused, so the entries after it keep theirs.
+        if (idState(ids, n - 1) != IdState::Usable)
+            continue;
         const DKSidebarItem &item = items[n - 1];
         out.append({n, item.title, item.id, u"Ctrl+"_s + QString::number(n)});
     }
@@ -108,6 +161,8 @@
 QList<DKSidebarItem> DKSidebar::items(const QVariantList &list)
 {
     QList<DKSidebarItem> out;
+    // The ids of the entries in `out`, to find missing and repeated ones.
+    QVariantList ids;
     for (const QVariant &entry : list) {
         const QVariant value = plain(entry);
         if (value.metaType() == QMetaType::fromType<DKSidebarItem>()) {
@@ -121,17 +176,19 @@
             // An empty item holds the place of the bad entry, so later entries keep their index
             // and shortcut number.
             out.append(DKSidebarItem());
+            // Already reported, so its missing id gets no second warning.
+            ids.append(QVariant());
+            continue;
         }
+        ids.append(out.last().id);
+        reportLastId(ids, out.last().title);
     }
     return out;
 }
 
 QVariantList DKSidebar::ids(const QVariantList &list)
 {
-    QVariantList out;
-    for (const DKSidebarItem &item : items(list))
-        out.append(item.id);
-    return out;
+    return idsOf(items(list));
 }
 
 } // namespace DesignKit
